The pairwise deletion tests barely check what happens when a session runs more than one analysis. The window report that follows a pairwise run is only searched for two phrases, so figures carried over from the earlier run would go unnoticed. The gap rule 2 case runs its analysis once, so nothing shows that the excluded sequence and the gap rule still apply to a second one. Make the tests prove that the window report matches the one a newly started program gives, and that repeating the gap rule 2 analysis gives the same report. Keep the existing checks.

The worked-example script plays two analyses in one session: a pairwise run saved as worked.txt, then a run with Check3D2 ticked and 5 in Text3 and Text4, saved as window.txt. On window.txt the test checks only that "Pairwise Deletion" is absent and that the text " Number of polymorphic (segregating) sites, S: " is present. The number after that colon is not looked at, and neither is any other figure in the report.

That matters because the window run comes second. Suppose the pairwise run left a count behind, and the window report printed S as 7 where a newly started program prints 6. Both present checks accept either report, since the heading is absent and the label is there in both. The fault belongs to exactly the path this test is meant to guard, and it would pass unseen.

The gap rule case has a similar hole. Its script sets the exclusion and the rule, confirms them with Include_seqs.Command2, runs the analysis once and saves rule2.txt. The test finds "   Number of sites analyzed: 9.00" there, which says nothing about a second run. If the first analysis cleared the exclusion, a second report might count a different number of sites, and today no second report exists to show it.

For the window report I want a reference that does not depend on an earlier analysis. A new golden file would be one, but it has to be produced from the program's output and reviewed separately, and it would not say directly that the order of runs is irrelevant. The program can supply the reference itself: Run starts it for each script and resets its state afterwards, so a second Run with the same fixture and window options gives the report of an unused session. Comparing the two whole texts makes the S of 7 against 6 fail, along with any other difference. No mask is needed, because both reports name the same data file and the fixture fixes the clock.

For gap rule 2 the right comparison is inside one session, because the question is whether the confirmed settings survive an analysis. The script therefore runs the same analysis twice and saves rule2.txt and again.txt. The first report is still compared with its golden and searched as before, and the second must equal it. If the second run counted 10.00 sites instead of 9.00, the equality would fail. It would also fail if Check3D3 kept its tick when the dialog reopened, so that the second click cleared it: the pairwise part would then be missing from again.txt. The worked-example script relies on the same behaviour of that check box without proving it.

These scripts now need the same dialog lines five times, with three of those runs sharing Check3D3 alone or with small extras. Copying them would invite two runs that are meant to be equal to drift apart. I put the opening of the dialog, the tick of Check3D3 and the click on Command2 in Analyse, which takes the lines to play in between. Save writes the save-text line, and kWindow holds the window options, so both window runs use the same text by construction. The two expect-enabled lines still come after the tick and before Command2, and the caption check still comes between the run and the save.

The order of events needs some care. The extra window run uses its own log, fresh.log, so that it does not overwrite run.log from the first script, and its ASSERT_TRUE prints that log on failure. I also do not add an analysis after a window run in the same session, because I have not checked what windows that path leaves open. The reverse direction, from window to pairwise, therefore stays outside this work. The comment above the class speaks of one script per test, so it has to allow for several.

What the tests should pin down is equality of complete reports, not more phrases. The phrase checks remain useful next to it: two empty files would be equal, but the check for the S label rules that out for window.txt, and the 9.00 check does so for rule2.txt. Nothing in the program itself has to change, and I expect both equalities to hold as it stands.

@@ -10,12 +10,27 @@
 namespace velmo {
 namespace {
 
-// Each test joins a script of dialog commands into one string, plays it through Run and then reads
-// the reports that the script saved under Path. Run must come first, since the files exist only
-// once the script has reached its save-text lines.
+// Each test joins scripts of dialog commands, plays each one through Run and then reads the
+// reports that it saved under Path. Run must come first, since the files exist only once the
+// script has reached its save-text lines.
 class PairwiseDeletionEndToEndTest : public test::EndToEndTest {
  protected:
   PairwiseDeletionEndToEndTest() : EndToEndTest("analyses/polymorphism") {}
+
+  // The options that send a run down the window path.
+  static constexpr const char* kWindow =
+      "click Form9.Check3D2\n"
+      "set Form9.Text3 5\n"
+      "set Form9.Text4 5\n";
+  // The script lines of one analysis with Check3D3 ticked; `lines` are played before it starts.
+  [[nodiscard]] static std::string Analyse(const std::string& lines = "") {
+    return "menu MenuDnaPol\n"
+           "click Form9.Check3D3\n" + lines + "click Form9.Command2\n";
+  }
+  // The script line that saves the report of the last analysis under Path.
+  [[nodiscard]] std::string Save(const std::string& name) const {
+    return "save-text Form5.Text1 " + Path(name) + "\n";
+  }
 };
 
 TEST_F(PairwiseDeletionEndToEndTest, WorkedExampleAndTheWindowPath) {
@@ -23,20 +38,10 @@
   // disabled by it; the second adds Check3D2 with 5 in Text3 and Text4, which sends the run down
   // the window path.
   const auto r = Run(Open("pd/worked.fas") +
-                     "menu MenuDnaPol\n"
-                     "click Form9.Check3D3\n"
-                     "expect-enabled Form9.Check3D1 0\n"
-                     "expect-enabled Form9.Check1JC 0\n"
-                     "click Form9.Command2\n"
-                     "expect-caption zuvodadu.Panel3D2 \"DNA Polymorphism\"\n"
-                     "save-text Form5.Text1 " + Path("worked.txt") + "\n"
-                     "menu MenuDnaPol\n"
-                     "click Form9.Check3D3\n"
-                     "click Form9.Check3D2\n"
-                     "set Form9.Text3 5\n"
-                     "set Form9.Text4 5\n"
-                     "click Form9.Command2\n"
-                     "save-text Form5.Text1 " + Path("window.txt") + "\n");
+                     Analyse("expect-enabled Form9.Check3D1 0\n"
+                             "expect-enabled Form9.Check1JC 0\n") +
+                     "expect-caption zuvodadu.Panel3D2 \"DNA Polymorphism\"\n" +
+                     Save("worked.txt") + Analyse(kWindow) + Save("window.txt"));
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
   ExpectReportGolden(Path("worked.txt"), "pairwise_deletion_worked.txt");
   const std::string window = ReadWholeFile(Path("window.txt"));
@@ -44,6 +49,12 @@
   // report was written at all; an empty file would pass this line alone.
   EXPECT_EQ(window.find("Pairwise Deletion"), std::string::npos);
   EXPECT_NE(window.find(" Number of polymorphic (segregating) sites, S: "), std::string::npos);
+  // A newly started program gives the same window report, so the pairwise run before it left
+  // nothing behind.
+  const auto fresh = Run(Open("pd/worked.fas") + Analyse(kWindow) + Save("fresh.txt"), "fresh.log");
+  ASSERT_TRUE(fresh.ok) << "line " << fresh.line << ": " << fresh.reason << "\n"
+                        << ReadWholeFile(Path("fresh.log"));
+  EXPECT_EQ(ReadWholeFile(Path("fresh.txt")), window);
 }
 
 TEST_F(PairwiseDeletionEndToEndTest, GapRuleTwoLeavesOutASiteWithAnOutsideGap) {
@@ -53,11 +64,8 @@
                      "menu MenuIncluirSeqs\n"
                      "set Include_seqs.check3d1(4) 0\n"
                      "click Include_seqs.SSOption2\n"
-                     "click Include_seqs.Command2\n"
-                     "menu MenuDnaPol\n"
-                     "click Form9.Check3D3\n"
-                     "click Form9.Command2\n"
-                     "save-text Form5.Text1 " + Path("rule2.txt") + "\n");
+                     "click Include_seqs.Command2\n" +
+                     Analyse() + Save("rule2.txt") + Analyse() + Save("again.txt"));
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << ReadWholeFile(Path("run.log"));
   ExpectReportGolden(Path("rule2.txt"), "pairwise_deletion_rule2.txt");
   const std::string text = ReadWholeFile(Path("rule2.txt"));
@@ -66,6 +74,8 @@
   // The search is case-sensitive, so the "Average number of sites analyzed" line of the pairwise
   // part cannot satisfy it.
   EXPECT_NE(text.find("   Number of sites analyzed: 9.00"), std::string::npos);
+  // The second analysis finds the exclusion and the gap rule still in force.
+  EXPECT_EQ(ReadWholeFile(Path("again.txt")), text);
 }
 
 }  // namespace
